Removing a value from a numbered list can leave the list damaged. If a write fails partway through the renumbering, some entries have moved and others have not, and a failed deletion of a leftover number is still reported as success. A failed removal should put the earlier entries back and return the error. Entries that already hold the right value should not be written again. The same goes for conf_copy: when the target already holds the source's values, its file should stay untouched and the usual count should be returned, even if that file could not be saved.

The removal of a list value is a sequence of separate writes on a live handle. After the kept values are collected, conf_list_remove sets each of them under its new number and then deletes the numbers left over at the end. Each conf_set_str takes effect immediately, so the sequence has intermediate states that are neither the old list nor the new one. The present loop returns the error code as soon as one set fails, and whatever has been written by then stays in the store.

Take a section with "0"=a, "1"=b, "2"=c, "3"=d and remove b. The kept values are a, c, d. The first loop sets "0" to a, then "1" to c, then "2" to d. If the set of "2" fails, the function returns the negative code and the list reads a, c, c, d. The value b is gone although the call failed, and c appears twice. If the caller later saves the handle for another reason, that list ends up in the file.

The second loop has a quieter version of the same problem. It calls conf_del_key for each leftover number and ignores the result, then returns 1. In the example, if every set succeeds but the deletion of "3" fails, the list reads a, c, d, d and the caller is told that the removal worked. The header documents a negative result of conf_del_key for a bad handle, so this is probably rare, but a result that says success over a wrong list should not exist.

There is also needless work. In the example the loop writes a back under "0", where it already is. conf_copy does the same thing on a larger scale: it sets each key found in both files, whether or not the values differ, and then calls conf_save as long as no set failed. If the target has k=1 and the source has k=1, the target file is still written out, for a copy that changes nothing.

Both problems have the same root: these functions write keys without looking at what the key held before. Knowing the old value is what makes it possible to skip an equal write, to tell whether anything changed at all, and to restore the key afterwards. So I want one small helper, key_writer, that reads the old value before each write and remembers it, and I want the removal and the copy to go through it.

One alternative for the removal is to check all values first and write only when they are all acceptable. I reject it because the public setters offer no such check, and a failure inside the setter could not be foreseen from here. Another is to reload the handle from its file after a failure, but that would throw away other unsaved changes the caller has made on the handle. Restoring just the keys touched by the failed call is the narrower repair, and it needs only the getters and setters that are already used.

key_writer::set reads the present value with a null default. If there is one and it equals the new value, it returns 0 without writing. Otherwise it copies the section, the key and the old value into an entry, calls conf_set_str, and keeps the entry only when the call succeeds. The copy has to come before the write, because the header says that the text returned by a getter lives only until the key is changed. The entry also records whether the key existed, since an absent key must be deleted on the way back and not set to an empty string.

key_writer::del follows the same pattern. An absent key counts as done, and a negative code from conf_del_key is passed to the caller. roll_back goes through the entries from the newest to the oldest, so that each key passes back through its states in the right order. A restoring write can itself fail. I cannot do much about that, so it is logged with LOGE and the remaining entries are still restored; the caller keeps receiving the code of the first failure, which is the one that explains what happened.

In conf_list_remove I also turn the deletions around, so that they run from the highest leftover number down to the first one. The final list is the same, but it matters for the undo. A deleted key that is set again is probably placed at the end of its section, so undoing in reverse should bring several deleted keys back in ascending order. With leftovers "2" and "3", "3" is deleted first and "2" second, and the undo would set "2" first and "3" second.

With the new lines, the failing example ends differently. "0" already holds a and is skipped, "1" becomes c with b remembered, and the set of "2" fails. roll_back sets "1" to b again, the list reads a, b, c, d, and the negative code is returned. If instead the deletion of "3" fails, both "2" and "1" get their old values back and the caller sees the error instead of 1. When nothing fails, the result is a, c, d and the return value 1, as before.

For conf_copy no undo is needed, because the function closes dst after a failure without saving it, so the half-changed handle never reaches the file. What it gains is the question of whether anything was written. The counter n still goes up for a key whose value is equal, because the header describes the result as the number of keys copied and a test expects a count from it. Only the save now depends on changed().

This has one consequence that a caller can notice. With k=1 in both files the call still returns 1, but conf_save is not called, so a target that could not be saved no longer turns this case into an error. A "*.dat" target, which the header says conf_save refuses, is an example. I think that is right, since the target already holds what was asked for. It also means that such a copy no longer rewrites the target's text in the driver's own layout, which should still be checked against anyone who relies on it. When at least one value differs, the save happens and its error is returned as before.

The cost is modest. Each write is preceded by one lookup, and the old values of the changed keys are held in memory until the function returns. conf_copy keeps those entries too, although it only asks whether there are any. A separate flag would save that memory, but it would add a second piece of state that must agree with the first, and configuration files are small.

Tests should pin down the visible results: removing b from a, b, c, d leaves a, c, d under "0" to "2" with "3" absent, and removing a value that occurs twice drops both. For the copy, two files with equal values should return the count while the target's bytes stay the same, and a single differing value should still reach the file. The failure path needs a value or a driver that the setter rejects in the middle of a list, and whether the INI driver offers such a case still has to be checked.

@@ -2,10 +2,13 @@
 // public conf_* getters and setters, without touching any driver directly. A list is the run of
 // keys "0", "1", ... in one section; numbered_values collects it, and add and remove rewrite it so
 // the numbers stay contiguous from 0. conf_copy and conf_read_value open their own handles and
-// close them before returning.
+// close them before returning. Removal and copy write through key_writer, which skips values that
+// are already stored and remembers the old ones, so that a failed removal can be taken back.
 #define LOG_TAG "conf"
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libconf/conf.h"
@@ -33,6 +36,66 @@
     out.emplace_back(v);
   }
 }
+
+/* Sets and deletes keys of one handle, writes only what differs, and can take the writes back. */
+class key_writer {
+public:
+  explicit key_writer(conf_handle *h) : h_(h) {}
+
+  /* Negative when the setter fails; a key that already holds value is not written. */
+  int set(const char *sec, const char *key, const char *value)
+  {
+    const char *old = conf_get_str(h_, sec, key, nullptr);
+    if (old && strcmp(old, value) == 0)
+      return 0;
+    // Copied before the write: the getter's text lives only until the key is changed.
+    entry e{sec, key, old ? old : "", old != nullptr};
+    int rc = conf_set_str(h_, sec, key, value);
+    if (rc >= 0)
+      undo_.push_back(std::move(e));
+    return rc;
+  }
+
+  /* Negative when the deletion fails; an absent key counts as deleted. */
+  int del(const char *sec, const char *key)
+  {
+    const char *old = conf_get_str(h_, sec, key, nullptr);
+    if (!old)
+      return 0;
+    entry e{sec, key, old, true};
+    int rc = conf_del_key(h_, sec, key);
+    if (rc < 0)
+      return rc;
+    undo_.push_back(std::move(e));
+    return 0;
+  }
+
+  bool changed() const { return !undo_.empty(); }
+
+  /* Restores the old values, newest write first. */
+  void roll_back()
+  {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+      const char *sec = it->sec.c_str();
+      const char *key = it->key.c_str();
+      int rc = it->existed ? conf_set_str(h_, sec, key, it->value.c_str())
+                           : conf_del_key(h_, sec, key);
+      if (rc < 0)
+        LOGE("restoring [%s] %s failed: %d\n", sec, key, rc);
+    }
+    undo_.clear();
+  }
+
+private:
+  struct entry {
+    std::string sec;
+    std::string key;
+    std::string value;
+    bool existed; /* false: the key was absent before the write */
+  };
+  conf_handle *h_;
+  std::vector<entry> undo_;
+};
 
 } // namespace
 
@@ -68,13 +131,17 @@
     return 0;
   // Survivors are renumbered from 0 and the leftover numbers deleted: removing b from a,b,c gives
   // "0"=a, "1"=c, and "2" is deleted.
-  for (size_t i = 0; i < kept.size(); i++) {
-    int rc = conf_set_str(h, sec, num_key(i).text, kept[i].c_str());
-    if (rc < 0)
-      return rc;
-  }
-  for (size_t i = kept.size(); i < list.size(); i++)
-    conf_del_key(h, sec, num_key(i).text);
+  key_writer w(h);
+  int rc = 0;
+  for (size_t i = 0; i < kept.size() && rc >= 0; i++)
+    rc = w.set(sec, num_key(i).text, kept[i].c_str());
+  // Highest number first, so that roll_back sets deleted keys again in ascending order.
+  for (size_t i = list.size(); i > kept.size() && rc >= 0; i--)
+    rc = w.del(sec, num_key(i - 1).text);
+  if (rc < 0) {
+    w.roll_back();
+    return rc;
+  }
   return 1;
 }
 
@@ -90,7 +157,8 @@
     conf_close(dst);
     return -1;
   }
-  int n = 0;
+  key_writer w(dst);
+  int n = 0; /* keys present in both files, equal values included */
   int rc = 0;
   // Only keys the target already has are visited, so a key found only in the source is not added.
   for (const auto &sec : conf_list_sections(dst)) {
@@ -98,15 +166,16 @@
       const char *v = conf_get_str(src, sec.c_str(), key.c_str(), nullptr);
       if (!v)
         continue;
-      if ((rc = conf_set_str(dst, sec.c_str(), key.c_str(), v)) < 0)
+      if ((rc = w.set(sec.c_str(), key.c_str(), v)) < 0)
         break;
       n++;
     }
     if (rc < 0)
       break;
   }
-  // The target is saved only when every set succeeded.
-  if (rc == 0)
+  // The target is saved only when every set succeeded and at least one value differed; otherwise
+  // its file stays untouched.
+  if (rc == 0 && w.changed())
     rc = conf_save(dst);
   conf_close(src);
   conf_close(dst);
